The progress tests look at a save mostly within one run. The one full round trip saves an unfinished game, so a completed game is never checked to stay completed. A level won again is never tried across a save and a load. The damaged-save cases stop once a level has started, so a repair that is lost on the next start would go unnoticed. I want tests that progress reaches the next run after each win of a whole game, after a replayed win, for old saves without counts, and for every damaged save, including saves with damaged counts. A failure should name the value that was lost.

The promise behind the save file is that the next run of the program finds what this run left. The present tests check that promise in one place: the first test writes a game, compares the text of the state file, resets, reads the file again and compares the values. That game stands at level 7, and its fifth saved value, `gameCompleted`, is 0. So this round trip never carries a completed game.

That gap matters because 0 is also what a reset leaves. Suppose loading dropped the completed flag. With the present game the flag is 0 before and 0 after, so the test passes. With a game won to the end, the flag is 1 before and 0 after, and only a round trip of that game shows the loss.

The damaged saves have a related gap. The present parameterised test ends when the screen is `ScreenPlaying` and `currentLevel` is the expected one. That proves the first start works. It says nothing about what the repaired progress looks like once it is saved and read again, which is what a player meets the following day. A repair that held only in memory would pass.

All of these checks need the same two things: a way to act as the next run, and a way to compare the whole progress. The first already exists inline in the first test as `ResetProgress`, `CreateFileSystem` and `LoadProgress`. I move those three calls into `LoadAsTheNextRun` and let the first test call it, so there is one meaning of "the next run" in this file. The reset stays in front, so values left in memory cannot pass for loaded ones.

For the comparison I considered a struct with an equality operator, but a failed check would then print bytes or need a printer of its own. A vector of integers prints, yet a difference at position 23 tells a reader little. `KeptProgress` returns text with one named line per value or level instead. If the gold is lost after a replay, the differing line reads `totalGold 100` against `totalGold 0`, and nobody has to count positions.

`KeptProgress` lists a level's counted score and gold only when the level is done. The counts exist so that a replay of a done level adds only the difference, and a level that is not done has nothing counted yet. Some damaged saves claim that a level is done although it has to be opened again, and what its count holds at that moment is not something the rules promise. Comparing it would pin down an accident. The enemies' introduction pages stay out as well, because they are not among the saved values.

The whole-game test wins levels 1 to 15 and goes through the state file after each win. Level `n` brings 1000 times `n` points and 10 times `n` gold, so the totals after the last win are 120000 and 1200. I also check the counted values of the level just won directly. At the end `gameCompleted` must be 1 and `currentLevel` must be 15, both as loaded rather than as left in memory.

The replay test covers the reason the counts are saved at all. Level 1 is won with 2000 points and 100 gold, then saved and loaded. The second win brings 2600 points and 80 gold. The score beats the counted 2000 by 600 and the gold does not beat 100, so the totals must be 2600 and 100. If the counts came back as 0, the totals would be 4600 and 180; if they came back as unknown, the score would stay at 2000. The test tells both faults apart.

I then save and load once more and repeat the same win. The counted score is now 2600, so nothing may be added. This catches a best result that is raised in memory but not written. Level 2 must also still be the open level, since winning a done level again opens nothing.

An old save without counts loads its done levels as -1, meaning not known. The present test stops there. The first save of the new program writes the counts beside the old values, and that is the point where -1 could turn into 0. A 0 would be harmful: a replay would then add its full score a second time. So the test now saves, loads as the next run and expects -1 again for the same two values.

Three new damaged saves have a sound main save and a damaged `counted.sav` beside it: one with three values in place of thirty, one whose values are not numbers, and one with negative and very large values. In each, levels 1 and 2 are done and level 3 is open, so the expected level is 3. I do not state which counts the loading should choose for them, because the documented ranges do not mention counts. The cases ask that the map offers level 3 and that whatever was chosen stays the same in the next run.

For every damaged save, the first new parameterised test loads it at the menu, notes the progress, saves, and loads as the next run. The two texts must be equal. It also checks that the state file is still in place and that no `.tarvexstate.damaged-2` exists. The folder is fresh for each test, so a second name there would mean that the game's own save was taken for a damaged one.

The second one wins the offered level before saving, since a player carries on from a repaired save rather than only looking at it. The level must be done in the next run, and the following level must be open, or the game must be completed if the level was the last. If the loaded game already counts as completed, the test begins a new game and wins level 1, which agrees with how the existing damaged-save test finds a level to play.

One detail needs care in that test. Totals are limited to a thousand million when they are loaded, and the save with a huge score may already stand at that limit. A win worth 1000 points would then go above it in memory and come back limited, and the comparison would fail without any fault in the program. So this win brings 50 gold and no score, and a comment says why. Scores across a load are covered by the whole-game and replay tests, whose totals stay far below the limit.

@@ -10,6 +10,32 @@
 using ProgressTest = MainGameFixture;
 
 const char* const kStateHeader = "TVXDATA\t1\ttrandle.sav\t21\t";
+
+// What the next run is to find, one named line for each value or level, so
+// that a failed check names what was lost. A level's counts are listed once it
+// is done: before that nothing of it is counted.
+std::string KeptProgress() {
+  const Progress& progress = gameState.progress;
+  std::string text = "currentLevel " + std::to_string(progress.currentLevel);
+  text += "\ntotalScore " + std::to_string(progress.totalScore);
+  text += "\ntotalGold " + std::to_string(progress.totalGold);
+  text += "\nownedWorkers " + std::to_string(progress.ownedWorkers);
+  text += "\ngameCompleted " + std::to_string(progress.gameCompleted);
+  text += "\nprogressSpare " + std::to_string(progress.progressSpare);
+  for (int i = 0; i < kLevelCount; ++i) {
+    text += "\nlevel " + std::to_string(i + 1) + " state " + std::to_string(levelStates[i]);
+    if (levelStates[i] != LevelDone) continue;
+    text += " counted " + std::to_string(progress.countedScore[i]) + " " + std::to_string(progress.countedGold[i]);
+  }
+  return text;
+}
+
+// Forgets the progress, then reads the state file as the next run does.
+void LoadAsTheNextRun() {
+  ResetProgress();
+  CreateFileSystem();
+  LoadProgress();
+}
 
 TEST_F(ProgressTest, AllTwentyOneValuesSurviveASaveAndALoadThroughTheStateFile) {
   Start();
@@ -33,9 +59,9 @@
   EXPECT_EQ(ReadState(), "TVXDATA\t2\tcounted.sav\t30\t" + counted +
                              "trandle.sav\t21\t7\t123456\t789\t9\t0\t42\t1\t1\t1\t1\t1\t1\t2\t0\t0\t0\t0\t0\t0\t0\t0");
 
-  ResetProgress();
-  CreateFileSystem();  // as the next run reads the file
-  LoadProgress();
+  const std::string kept = KeptProgress();
+  LoadAsTheNextRun();
+  EXPECT_EQ(KeptProgress(), kept);
   EXPECT_EQ(gameState.progress.currentLevel, 7);
   EXPECT_EQ(gameState.progress.totalScore, 123456);
   EXPECT_EQ(gameState.progress.totalGold, 789);
@@ -69,6 +95,30 @@
   EXPECT_EQ(gameState.progress.currentLevel, 15);
   EXPECT_EQ(gameState.progress.gameCompleted, 1);
   for (int i = 0; i < kLevelCount; ++i) EXPECT_EQ(levelStates[i], LevelDone) << i;
+}
+
+// The state file after each win, the last one included: a completed game is
+// still completed in the next run.
+TEST_F(ProgressTest, EveryWinOfAWholeGameIsKeptForTheNextRun) {
+  Start();
+  ResetProgress();
+  LevelRun run;
+  for (int n = 1; n <= kLevelCount; ++n) {
+    run.levelNumber = n;
+    run.levelScore = 1000 * n;
+    run.levelGold = 10 * n;
+    CompleteLevel(run);
+    const std::string won = KeptProgress();
+    SaveProgress();
+    LoadAsTheNextRun();
+    EXPECT_EQ(KeptProgress(), won) << "after level " << n;
+    EXPECT_EQ(gameState.progress.countedScore[n - 1], 1000 * n);
+    EXPECT_EQ(gameState.progress.countedGold[n - 1], 10 * n);
+  }
+  EXPECT_EQ(gameState.progress.gameCompleted, 1);
+  EXPECT_EQ(gameState.progress.currentLevel, 15);
+  EXPECT_EQ(gameState.progress.totalScore, 120000);
+  EXPECT_EQ(gameState.progress.totalGold, 1200);
 }
 
 // A done level won again: the totals take what the run beats the counted
@@ -111,7 +161,31 @@
   }
 }
 
-// An old save (no counts kept) loads its done levels as not known.
+// The counts are kept with the totals: a level won in one run and again in the
+// next adds only what the second win beats the first by.
+TEST_F(ProgressTest, ALevelWonAgainInTheNextRunAddsOnlyWhatItBeatsTheFirstWinBy) {
+  Start();
+  ResetProgress();
+  LevelRun run;
+  run.levelNumber = 1;
+  run.levelScore = 2000;
+  run.levelGold = 100;
+  CompleteLevel(run);
+  run.levelScore = 2600;  // a better score, less gold
+  run.levelGold = 80;
+  for (int again = 0; again < 2; ++again) {  // the second time it beats nothing
+    SaveProgress();
+    LoadAsTheNextRun();
+    CompleteLevel(run);
+    EXPECT_EQ(gameState.progress.totalScore, 2600) << again;
+    EXPECT_EQ(gameState.progress.totalGold, 100) << again;
+    EXPECT_EQ(gameState.progress.currentLevel, 2);
+    EXPECT_EQ(levelStates[1], LevelAvailable);
+  }
+}
+
+// An old save (no counts kept) loads its done levels as not known, and they
+// stay so in the run after, when the counts are kept too.
 TEST_F(ProgressTest, ASaveWithoutCountsLoadsItsDoneLevelsAsNotKnown) {
   WriteState(std::string(kStateHeader) + "3\t4000\t90\t5\t0\t0\t1\t1\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
   Start();
@@ -119,6 +193,11 @@
   EXPECT_EQ(gameState.progress.countedScore[0], -1);
   EXPECT_EQ(gameState.progress.countedGold[1], -1);
   EXPECT_EQ(gameState.progress.countedScore[2], 0);
+
+  SaveProgress();
+  LoadAsTheNextRun();
+  EXPECT_EQ(gameState.progress.countedScore[0], -1);
+  EXPECT_EQ(gameState.progress.countedGold[1], -1);
 }
 
 // The level's own values are its match's, which a load leaves alone; the
@@ -193,6 +272,13 @@
      2},
     {"Garbage", std::string("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 12), 1},
     {"Empty", "", 1},
+    // A sound save beside damaged counts.
+    {"CountsTooFew", "TVXDATA\t2\tcounted.sav\t3\t1500\t30\t900\t"
+                     "trandle.sav\t21\t3\t2400\t60\t5\t0\t0\t1\t1\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0", 3},
+    {"CountsNotNumbers", "TVXDATA\t2\tcounted.sav\t4\ta\tb\tc\td\t"
+                         "trandle.sav\t21\t3\t2400\t60\t5\t0\t0\t1\t1\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0", 3},
+    {"CountsOutOfRange", "TVXDATA\t2\tcounted.sav\t4\t-50\t-7\t2000000000\t-1\t"
+                         "trandle.sav\t21\t3\t2400\t60\t5\t0\t0\t1\t1\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0", 3},
 };
 
 class DamagedSaves : public MainGameFixture, public ::testing::WithParamInterface<DamagedSave> {};
@@ -225,6 +311,48 @@
   EXPECT_EQ(gameState.progress.currentLevel, gameState.progress.gameCompleted == 1 ? 1 : level);
 }
 
+TEST_P(DamagedSaves, WhatTheLoadLeavesIsTheSameInTheNextRun) {
+  WriteState(GetParam().state);
+  Start();
+  testing::internal::CaptureStdout();
+  ToMenu();  // loads it
+  testing::internal::GetCapturedStdout();
+  const std::string loaded = KeptProgress();
+  SaveProgress();
+  LoadAsTheNextRun();
+  EXPECT_EQ(KeptProgress(), loaded);
+  // The game's own save is not taken for a damaged one.
+  EXPECT_EQ(access(StatePath().c_str(), F_OK), 0);
+  EXPECT_EQ(access((folder + ".tarvexstate.damaged-2").c_str(), F_OK), -1);
+}
+
+TEST_P(DamagedSaves, TheOfferedLevelOnceWonIsDoneInTheNextRun) {
+  WriteState(GetParam().state);
+  Start();
+  testing::internal::CaptureStdout();
+  ToMenu();
+  testing::internal::GetCapturedStdout();
+  const bool completed = gameState.progress.gameCompleted == 1;
+  if (completed) ResetProgress();  // everything won: a new game is played
+  const int level = completed ? 1 : GetParam().level;
+  ASSERT_EQ(levelStates[level - 1], LevelAvailable);
+  LevelRun run;
+  run.levelNumber = level;
+  run.levelGold = 50;  // and no score: HugeScore's total may be at its limit
+  CompleteLevel(run);
+  const std::string won = KeptProgress();
+  SaveProgress();
+  LoadAsTheNextRun();
+  EXPECT_EQ(KeptProgress(), won);
+  EXPECT_EQ(levelStates[level - 1], LevelDone);
+  if (level < kLevelCount) {
+    EXPECT_EQ(gameState.progress.currentLevel, level + 1);
+    EXPECT_EQ(levelStates[level], LevelAvailable);
+  } else {
+    EXPECT_EQ(gameState.progress.gameCompleted, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedSaves, ::testing::ValuesIn(kDamagedSaves),
                          [](const ::testing::TestParamInfo<DamagedSave>& info) { return info.param.name; });
 
